On Windows, kind_of judges a link by the link's own attributes, so a link whose target is gone still passes as a regular file or a directory. The interface promises that links are followed. A link should get the kind of what it leads to, and count as missing when its target does not exist. If the target cannot be examined for another reason, today's answer should stay.

kind_of takes its whole answer from GetFileAttributesW, which describes the link and not the file behind it. The comment above the function says so openly: a file link whose target is gone is still regular. The same holds for a directory link or a junction, which carries FILE_ATTRIBUTE_DIRECTORY itself and therefore stays a directory after its target is deleted. The declaration of kind_of promises the kind of what the path names, following symbolic links, so a caller that relies on it gets a wrong answer for a dangling link.

The way to follow a link is already in file_id. It opens the path with CreateFileW, asking for no access and passing FILE_FLAG_BACKUP_SEMANTICS so that directories open too, and that open goes through to the target. I move this open into a small static function, open_for_info, and let both functions use it, so the flags and their explanation stand in one place. file_id keeps the same call with the same arguments. I do not open every path in kind_of, because the attributes already settle the matter for an ordinary file or directory. Only a path with FILE_ATTRIBUTE_REPARSE_POINT set needs the second step.

Take a file link with attributes 0x420, which is the archive bit plus the reparse point bit, and a deleted target. The present lines find neither the directory bit nor the device bit and return PathKind::regular. With the new lines the open fails with ERROR_FILE_NOT_FOUND, errno_of turns that into ENOENT, and the result is PathKind::missing. If the target exists and is a plain file, dwFileAttributes of the target replaces the link's value, and the answer is PathKind::regular as before.

A failed open does not always mean that the target is gone. Access may be refused, or the reparse point may be of a sort that CreateFileW cannot open at all. Calling those missing would hide something that is there, so only the errors that errno_of maps to ENOENT lead to PathKind::missing. After any other failure, including one from GetFileInformationByHandle, attributes keeps the link's own value and the existing bit tests decide as they do today. The check for INVALID_FILE_ATTRIBUTES still has to come first, because that value has the reparse point bit set as well.

Callers notice one more thing: a dangling directory link is no longer PathKind::directory. The recursive walk in velkit compares against that value, so it should no longer take such a link for a folder to enter. Code that has to know whether a name is in use has name_taken for that, which is a separate question. A test should create a file link and a directory link, check both kinds while the targets exist, then delete the targets and expect PathKind::missing for both. Creating symbolic links on Windows may need a privilege, so the test probably has to skip itself where creation is refused.

@@ -122,8 +122,19 @@
     return true;
 }
 
-// Every failure to get the attributes counts as missing, a refused access included. A link is
-// judged by its own attributes, so a file link whose target is gone is still regular.
+// Opens what `path` names only to ask about it, without access to its contents. The open follows
+// links; a failure leaves its reason in GetLastError.
+static Handle open_for_info(const std::string& path)
+{
+    // FILE_FLAG_BACKUP_SEMANTICS lets a directory be opened too.
+    return Handle(CreateFileW(wide(path).c_str(), 0,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// Every failure to get the path's own attributes counts as missing, a refused access included. A
+// link is judged by its target and is missing when the target is gone; if the target cannot be
+// examined for another reason, the link's own attributes decide.
 PathKind kind_of(const std::string& path)
 {
     DWORD attributes = GetFileAttributesW(wide(path).c_str());
@@ -131,6 +142,14 @@
     // directory.
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return PathKind::missing;
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        Handle target = open_for_info(path);
+        if (!target.is_open() && errno_of(GetLastError()) == ENOENT)
+            return PathKind::missing;
+        BY_HANDLE_FILE_INFORMATION info;
+        if (target.is_open() && GetFileInformationByHandle(target.get(), &info))
+            attributes = info.dwFileAttributes;
+    }
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
         return PathKind::directory;
     return (attributes & FILE_ATTRIBUTE_DEVICE) ? PathKind::other : PathKind::regular;
@@ -153,10 +172,7 @@
 // and its target get the same id. `id` is untouched on failure.
 bool file_id(const std::string& path, FileId& id)
 {
-    // FILE_FLAG_BACKUP_SEMANTICS lets a directory be opened too.
-    Handle handle(CreateFileW(wide(path).c_str(), 0,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    Handle handle = open_for_info(path);
     BY_HANDLE_FILE_INFORMATION info;
     if (!handle.is_open() || !GetFileInformationByHandle(handle.get(), &info))
         return false;
